When a row of the header-line or request-line table tests fails, the output is hard to act on. A header failure gives only the row's label, without the block that was parsed. A request-line failure prints the line raw, so an empty one leaves no trace, and it shows methods as bare numbers. Failures in both tables should show the exact input legibly, and method mismatches should name the methods.

Both loops attach their context to each expectation by streaming it. In the header loop that context is `c.what`, a label, while the text given to `ParseHeader` is built inline from the "S\r\n" prefix and `c.lines` and appears nowhere in a failure. Whoever reads a log has to go back to the source to learn what was parsed. In the request loop the context is `c.line` itself, unquoted, so an empty line adds nothing to the message, and leading or trailing spaces are hard to see.

The method comparison has a second problem. `RequestMethod` is a plain enum, and googletest prints such values as integers. If a line "PUT /x" were wrongly read as GET where UNKNOWN is expected, the failure would show 0 against 3, and the reader would have to look up the enum. `HTTP::MethodName` already turns these values into "GET", "POST", "HEAD" or "UNKNOWN", so I stream both names after that one expectation: "read as GET, expected UNKNOWN". I keep `EXPECT_EQ` on the enum values rather than comparing names, because the check itself is right and only its output is poor. A `PrintTo` overload for the enum would also work, but it would have to live in namespace `HTTP`, where another test file could come to define its own. Only this comparison needs the names here.

For the input I use `SCOPED_TRACE`, once per row, so the expectations in the loop body share one description and need no repeated suffix. The text goes through `testing::PrintToString`, which puts a string in quotes and escapes control characters. Simply streaming the header block would not do: a carriage return or a tab would go to the terminal as it is, and those are the characters that matter when header lines are split and trimmed. A hand-written escaping helper would only duplicate what googletest offers.

Take a row labelled "carriage return inside a value" whose lines are "Host: a\rb". At present a wrong host value is accompanied by that label alone. With the trace, the failure also carries the header block as "S\r\nHost: a\rb", with the escapes spelled out and the start-line prefix included. To make sure the trace shows exactly what is parsed, I store the block in a local and pass the same local to `ParseHeader`. For an empty request line, the present suffix is an empty string, whereas the trace reads: request line "".

The trace object lives until the end of the loop body, so one row's description cannot leak into the next. The inputs, the expected values and the order of the checks stay as they are, and passing runs print nothing extra. There is no behaviour here that needs a test of its own. It is enough to confirm that both tests still pass, and to falsify one expected value in each table locally to look at the output.

@@ -103,10 +103,14 @@
         HTTP::CMessage message;
         // The start line takes everything up to the first CRLF, so without this prefix the first
         // header of each row would be read as the request line.
-        message.ParseHeader("S\r\n" + c.lines);
-        EXPECT_EQ(message.GetHost().GetValue(), c.host) << c.what;
-        EXPECT_EQ(message.GetReferer().GetValue(), c.referer) << c.what;
-        EXPECT_EQ(PresentFields(message), c.present) << c.what;
+        const std::string block = "S\r\n" + c.lines;
+        // A failure shows the block as parsed, with its line ends and tabs escaped: they are what
+        // most rows are about, and written raw they would be lost in the output.
+        SCOPED_TRACE(c.what + ": header block "s + testing::PrintToString(block));
+        message.ParseHeader(block);
+        EXPECT_EQ(message.GetHost().GetValue(), c.host);
+        EXPECT_EQ(message.GetReferer().GetValue(), c.referer);
+        EXPECT_EQ(PresentFields(message), c.present);
     }
 }
 
@@ -188,11 +192,16 @@
     for (const auto& c : cases) {
         // A reused request would carry x and y from the first row into the later ones.
         HTTP::CRequest request;
+        // Quoted, so that an empty line and spaces at either end can be seen in a failure.
+        SCOPED_TRACE("request line " + testing::PrintToString(c.line));
         request.Parse(c.line);
-        EXPECT_EQ(request.GetMethod(), c.method) << c.line;
-        EXPECT_EQ(request.GetPath(), c.path) << c.line;
-        EXPECT_EQ(request.GetVersion(), c.version) << c.line;
-        EXPECT_EQ(request.GetQuery(), c.query) << c.line;
+        // The enum values print as numbers; the names say which methods were mixed up.
+        EXPECT_EQ(request.GetMethod(), c.method)
+            << "read as " << HTTP::MethodName(request.GetMethod())
+            << ", expected " << HTTP::MethodName(c.method);
+        EXPECT_EQ(request.GetPath(), c.path);
+        EXPECT_EQ(request.GetVersion(), c.version);
+        EXPECT_EQ(request.GetQuery(), c.query);
     }
 }
 
